The escaping tests execute each template once, with a single fixed set of variables. The engine computes escaping contexts at the first execution and reuses them, so a mistake that ties the reused contexts to the first data goes unnoticed. We want coverage that executes one parsed template repeatedly with differing data, including a branch the first run skips, a shared sub-template and an escaping error.

Both existing tests hand their cases to `testing::runCase`, and the header comment describes a case as three strings: template, expected output, expected error. I know that `runCase` parses the text, executes it once with `testing::fixture()` and then discards the template. The contract of `Template::execute` says more than that: contexts are computed at the first execution and reused, and an escaping error is reported by every execution with nothing written. The reuse half of that contract is not exercised by a runner that stops after one execution.

The risk is specific. The first execution is the only one that does the escaping work, so an implementation could let its data leak into what is kept. It might escape only the branch it takes, keep the verdict of the URL filter for one value, or report an error once and then write output. The three-string `Case` has no room for a second expected output, and the runner belongs to a shared header, so I use a local row type with one output per data set and a small lambda that executes and compares. Running the large table twice with the same fixture would be shorter, but it would not change the data, which is the interesting part.

The second data set has an empty `A` and the value `javascript:x` for `Q`. For `<a href="{{.Q}}">` the fixture gives a percent-encoded URL, while the second set must give `<a href="#ZgotmplZ">`. At present neither test makes that second call on the same template, so a stale filter result would pass. With the new test it fails on the second output. For `{{if .A}}<p>{{.A}}</p>{{else}}<a href="{{.Q}}">{{end}}` the fixture prints `<p>a&#43;b</p>`, and the second set reaches the else part, which must already carry its URL escapers although the first execution skipped it.

Two more rows cover different stored state. One template is called both inside an `href` and in plain text, so its two contexts have to stay apart on every execution: `javascript:x` is replaced in the attribute and printed unchanged in the text. The other row ends its `{{if}}` branches in different URL parts, so the following `{{.A}}` is ambiguous. It must report the same message at 1:38 every time, with empty output, whichever data is supplied.

Each template runs with the fixture, then with the second set, then with the fixture again. The third run matters because it catches the second execution altering what is stored. A parse failure stops the test through `ASSERT_TRUE`, since there is nothing to execute afterwards. The header comment says that a case is three strings in both tests, which would mislead once a third test has its own row shape, so I narrow that sentence and describe the new test beside it.

@@ -3,8 +3,10 @@
  * case runner. A table covers the contexts one at a time, with short rows that pin both the
  * rewritten text and the exact wording and position of errors. A second test builds its templates
  * in code, because what it checks is the amount of work the escaper does on nested loops, which no
- * short row would show. In both tests a case is three strings: template, expected output, expected
- * error. A row that expects an error leaves the output empty, and the other way round.
+ * short row would show. In these two tests a case is three strings: template, expected output,
+ * expected error. A row that expects an error leaves the output empty, and the other way round. A
+ * third test executes each of its templates several times with differing data, which the case runner
+ * does not do, so its rows hold one expected output for each set of data.
  */
 #include "template/test_cases.h"
 
@@ -180,5 +182,38 @@
   for (const Case& c : cases) testing::runCase(c);
 }
 
+// The contexts are computed at the first execution and reused by later ones. What is reused must not
+// depend on the data of the first execution, and an escaping error must be reported every time.
+TEST(Escape, LaterExecutionsUseTheirOwnData) {
+  struct Row {
+    const char* text;
+    const char* first;   // the output with the fixture
+    const char* second;  // the output with `other`
+    const char* err;     // the error with either
+  };
+  // The empty A selects the else branch, which the first execution does not reach.
+  const Variables other = {{"A", ""}, {"Q", "javascript:x"}};
+  const Row rows[] = {
+      {R"(<a href="{{.Q}}">)", R"(<a href="say%20%22hi%22%20%3cb%3e%20&amp;%20%27x%27">)", R"(<a href="#ZgotmplZ">)", ""},
+      {R"({{if .A}}<p>{{.A}}</p>{{else}}<a href="{{.Q}}">{{end}})", R"(<p>a&#43;b</p>)", R"(<a href="#ZgotmplZ">)", ""},
+      {R"({{define "t"}}{{.}}{{end}}<a href="{{template "t" .Q}}">{{template "t" .Q}})", R"(<a href="say%20%22hi%22%20%3cb%3e%20&amp;%20%27x%27">say &#34;hi&#34; &lt;b&gt; &amp; &#39;x&#39;)", R"(<a href="#ZgotmplZ">javascript:x)", ""},
+      {R"(<a href="{{if .A}}x{{else}}y?{{end}}{{.A}}">)", "", "", R"(html/template:config:1:38: {{.A}} appears in an ambiguous context within a URL)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto t = Template::parse("config", row.text, manifestFunctions());
+    ASSERT_TRUE(t.has_value());
+    auto run = [&](const Variables& variables, const char* want) {
+      std::ostringstream out;
+      auto r = t->execute(out, variables);
+      EXPECT_EQ(out.str(), want);
+      EXPECT_EQ(r ? std::string() : r.error().message, row.err);
+    };
+    run(testing::fixture(), row.first);
+    run(other, row.second);
+    run(testing::fixture(), row.first);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::tmpl
